A rule's weight can only be written as a fraction today, so "with 80%" is refused as if it were no number. Rule authors should be able to write a percentage from 0% to 100% as well, with out-of-range percentages refused in percent terms. Fractions must keep working unchanged.

ReadWeight hands the whole word after "with" to std::from_chars and insists that the number ends where the word ends. For "80%", from_chars reads 80 and stops at the percent sign, so stop differs from end and the rule fails with the message that expects a weight from 0 to 1. The author has written a perfectly clear weight, but the message treats it as something that is not a number.

I want the percentage converted right here, so that FRule.Weight stays a fraction between 0 and 1. RuleBase builds its rules from ParseRuleText, and TRuleText carries a single Weight, so no consumer has to learn about a second unit. I also considered reading a bare 80 as a percentage, but then 1 would be ambiguous, and a mistyped fraction such as 8 would silently become 0.08. The percent sign therefore has to be explicit, and "with 80" is still refused with "the weight 80 lies outside 0 to 1".

With the new code, "80%" parses as 80, is divided by 100 and gives the weight 0.8, the same double as "0.8". The existing range check runs after the division, so "150%" becomes 1.5 and is refused. Today that word gets the message about expecting a weight; it will now get "the weight 150% lies outside 0% to 100%", because quoting the range 0 to 1 next to a percentage would be confusing. The refused word passed along remains the complete "150%".

A lone "%" leaves from_chars an empty range, and "80%%" leaves one sign unread, so both still fail as not being a weight. An empty word, when the rule ends after "with", also gives from_chars an empty range and takes the same failure path as before. A test should pin down "80%" against 0.8, both limits 0% and 100%, the message for "150%", the refusal of "%" and "80%%", and an ordinary fraction.

@@ -18,6 +18,18 @@
 
 int Precedence(TConditionStep::TKind kind) {
   return kind == TConditionStep::ckAnd ? 2 : 1;
+}
+
+bool IsPercentage(const std::string& word) { return !word.empty() && word.back() == '%'; }
+
+// Reads a weight written as a fraction ("0.8") or as a percentage ("80%"), always answering the
+// fraction; false when the word is not a number as a whole.
+bool ParseWeight(const std::string& word, TFzyFloat& weight) {
+  const char* end = word.data() + word.size() - (IsPercentage(word) ? 1 : 0);
+  const auto [stop, error] = std::from_chars(word.data(), end, weight);
+  if (error != std::errc() || stop != end) return false;
+  if (IsPercentage(word)) weight /= 100.0;
+  return true;
 }
 
 // Reads the tokens of one rule line. The condition is put in postfix order with an explicit
@@ -143,13 +155,13 @@
     ++FNext;
     const std::string word = Current();
     TFzyFloat weight = 0.0;
-    const char* end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, weight);
-    if (word.empty() || error != std::errc() || stop != end) {
+    if (!ParseWeight(word, weight)) {
       Fail("expected a weight from 0 to 1 after \"with\"", word);
     }
     if (!(weight >= 0.0 && weight <= 1.0)) {
-      Refuse("the weight " + word + " lies outside 0 to 1", word);
+      Refuse("the weight " + word + " lies outside " +
+                 (IsPercentage(word) ? "0% to 100%" : "0 to 1"),
+             word);
     }
     FRule.Weight = weight;
     ++FNext;
